`MatchLines` keeps a full 32-bit weight for each pair of lines of the two texts until the matches have been read off. For two texts of 5,000 lines each, that is about 100 MB for a single call, although the weights only serve to decide which way to go at each pair. Large pages should need about a quarter of that memory. The matches must stay exactly as they are today, including which line is chosen when several choices weigh the same, because the callers rely on these line numbers. The signature of `MatchLines` stays the same.

Today `Weigh` returns a `MatchTable` with one `std::uint32_t` per cell, plus an extra row and column of zeros for the empty ends. The whole table stays alive while `MatchLines` walks it from the front. With 5,000 lines on both sides, there are 5,001 times 5,001 cells of four bytes, which comes to 100,040,004 bytes.

The walk does not need the weights themselves. At each pair (i, j) it compares the cell with its neighbours to choose one of three moves: take the pair and advance both indices, skip the line of `pattern`, or skip the line of `lines`. Everything needed for that choice is already at hand when `Weigh` computes the cell. The walk therefore reconstructs a decision that the filling loop could have recorded, and that reconstruction is the only reason to keep all the weights.

So I let `Weigh` store the decision instead of the weight. A three-valued `Step` with `std::uint8_t` as its underlying type takes one byte per pair, and `StepTable` replaces `MatchTable`. The weights still have to be computed, but cell (i, j) reads only row i + 1 and the cell to its right in row i. Two rows of weights are enough, and I swap them after each line of `pattern`. For the 5,000-line example, that gives 25,000,000 bytes of steps and 40,008 bytes of weights.

The delicate part is the order of preference. The present walk takes a pair whenever the hashes are equal and the cell equals the diagonal weight plus `WeightOf(pattern[i])`, even if a neighbour reaches the same weight. In the filling loop, this means the pair wins when its weight is greater than or equal to the larger neighbour. If the pair is not taken, the present walk advances i whenever the cell equals the one below it, so `below[j] >= row[j + 1]` has to select `kSkipWanted`. A strict comparison in either place would keep the total weight optimal but could return different line numbers.

A small tie shows why this matters. Take `pattern` {"a", "b"} and `lines` {"b", "a"}, where each line weighs 2. At (0, 0) the lines differ, and both neighbours hold 2. The present walk finds the cell equal to the one below, advances i, and then takes "b" at line 0, so the result is {npos, 0}. In the new loop, `below[0]` and `row[1]` are both 2, the step is `kSkipWanted`, and the walk gives {npos, 0} again. With a strict comparison the answer would become {1, npos}.

A case without a tie exercises the other direction. For `pattern` {"abc", "a"} and `lines` {"a", "abc"}, the weights are 4 and 2. At (0, 0) the cell below holds 2 and the cell to the right holds 4. The present walk therefore advances j and matches "abc" with line 1, which gives {1, npos}. The new loop records `kSkipThere` for the same pair and arrives at the same result.

The zero cells at the borders need some care once the rows are reused. Each row has `there.size() + 1` cells, and the last one is never written, so it stays zero through every swap and stands for the empty end of `lines`. The initial `below` is all zeros and stands for the empty end of `pattern`. After a swap, `row` contains old values, but j runs downwards, so `row[j + 1]` has always been written for the current i before it is read, or it is that last zero cell. The step table needs no border, because the walk only reads it while both indices are inside the texts. If either text is empty, the table has no cells and all matches remain `npos`.

Truly equal lines can never lose against a neighbour: adding one line to either end raises the best weight by at most that line's own weight. The comparison with `row[j]` can therefore only fail when different lines share a hash. I keep it anyway, because the present code treats equal hashes as equal lines and this work should not alter that rule.

I considered two ways to save more. Cutting off a common tail before building the table looks cheap, but it changes answers: for {"b", "a"} against {"a", "c", "a"} the present walk matches "a" with line 0, while a tail cut would match it with line 2. A divide-and-conquer scheme with linear memory would need additional passes and its own handling of ties. Packing steps into two bits would be safe, but it would complicate the access for a smaller gain. The time still grows with the product of the two line counts, which is not the concern here.

`MatchLines` is called for the runs shared between pages and for fitting templates, and these calls compile as before because its signature does not change. The tests should pin down both examples above, the repeated "a" case, an empty text on either side, and identical texts, where each line must match its own number. A comparison with a plain full-table version on short random texts drawn from very few distinct lines would also be worthwhile, since such texts are full of ties. The introductory comment describes the weight table, so it has to describe the steps instead.

@@ -1,9 +1,9 @@
 /*
  * Finds which lines of `pattern` appear in `lines`, in the same order, so that the matched lines
  * weigh as much as they can. Lines are compared by hash, and each match weighs one more than its
- * length, at most `kMostWeight` + 1. `Weigh` fills a table backwards from the ends of both texts.
- * `MatchLines` then walks it from the front and takes a line pair wherever a match accounts for
- * the cell's weight.
+ * length, at most `kMostWeight` + 1. `Weigh` goes backwards from the ends of both texts and keeps
+ * for each line pair only the step that leads on to the best weight, not the weight itself.
+ * `MatchLines` then follows these steps from the front.
  */
 #include "exchange/shared_lines.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace kiv {
 
@@ -30,23 +31,23 @@
     return hashes;
 }
 
-/// Weights of the best matches of all ends of two texts, a row for each line of the first.
-class MatchTable {
+/// How to go on from a pair of lines: take it, or leave out the line of one of the texts.
+enum class Step : std::uint8_t { kTakePair, kSkipWanted, kSkipThere };
+
+/// The best steps from all pairs of lines of two texts, a row for each line of the first.
+class StepTable {
   public:
-    // One row and one column more than the texts, left at zero, stand for an empty end, so cells
-    // at i + 1 and j + 1 can always be read.
-    MatchTable(std::size_t rows, std::size_t columns)
-        : columns_(columns + 1), cells_((rows + 1) * (columns + 1))
+    StepTable(std::size_t rows, std::size_t columns) : columns_(columns), steps_(rows * columns)
     {
     }
-    std::uint32_t& At(std::size_t row, std::size_t column)
+    Step& At(std::size_t row, std::size_t column)
     {
-        return cells_[row * columns_ + column];
+        return steps_[row * columns_ + column];
     }
 
   private:
     std::size_t columns_;
-    std::vector<std::uint32_t> cells_;
+    std::vector<Step> steps_;
 };
 
 std::uint32_t WeightOf(std::string_view line)
@@ -55,21 +56,31 @@
     return static_cast<std::uint32_t>(1 + std::min(line.size(), kMostWeight));
 }
 
-MatchTable Weigh(const std::vector<std::string_view>& pattern, const Hashes& wanted,
-                 const Hashes& there)
+StepTable Weigh(const std::vector<std::string_view>& pattern, const Hashes& wanted,
+                const Hashes& there)
 {
-    MatchTable table(wanted.size(), there.size());
-    // Cell (i, j) holds the best weight for `pattern` from line i on against `lines` from line j
-    // on. Filling from the back makes cells i + 1 and j + 1 ready when they are read.
-    for (std::size_t i = wanted.size(); i-- > 0;)
+    StepTable steps(wanted.size(), there.size());
+    // `row[j]` is the best weight for `pattern` from line i on against `lines` from line j on, and
+    // `below` is the same for line i + 1. The last cell of both stays zero for the empty end of
+    // `lines`; the first `below` stands for the empty end of `pattern`.
+    std::vector<std::uint32_t> row(there.size() + 1);
+    std::vector<std::uint32_t> below(there.size() + 1);
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        const std::uint32_t weight = WeightOf(pattern[i]);
         for (std::size_t j = there.size(); j-- > 0;) {
-            std::uint32_t best = std::max(table.At(i + 1, j), table.At(i, j + 1));
+            // Of equal weights a pair goes first, then leaving out the line of `pattern`.
+            Step step = below[j] >= row[j + 1] ? Step::kSkipWanted : Step::kSkipThere;
+            row[j] = std::max(below[j], row[j + 1]);
             // Equal hashes are taken for equal lines.
-            if (wanted[i] == there[j])
-                best = std::max(best, table.At(i + 1, j + 1) + WeightOf(pattern[i]));
-            table.At(i, j) = best;
+            if (wanted[i] == there[j] && below[j + 1] + weight >= row[j]) {
+                step = Step::kTakePair;
+                row[j] = below[j + 1] + weight;
+            }
+            steps.At(i, j) = step;
         }
-    return table;
+        std::swap(row, below);
+    }
+    return steps;
 }
 
 } // namespace
@@ -79,16 +90,15 @@
 {
     const Hashes wanted = HashesOf(pattern);
     const Hashes there = HashesOf(lines);
-    MatchTable table = Weigh(pattern, wanted, there);
+    StepTable steps = Weigh(pattern, wanted, there);
     std::vector<std::size_t> matches(pattern.size(), npos);
     for (std::size_t i = 0, j = 0; i < pattern.size() && j < lines.size();) {
-        const bool is_match = wanted[i] == there[j] &&
-                              table.At(i, j) == table.At(i + 1, j + 1) + WeightOf(pattern[i]);
-        if (is_match)
+        const Step step = steps.At(i, j);
+        if (step == Step::kTakePair)
             matches[i] = j;
-        if (is_match || table.At(i, j) == table.At(i + 1, j))
-            j += is_match ? 1U : 0U, ++i;
-        else
+        if (step != Step::kSkipThere)
+            ++i;
+        if (step != Step::kSkipWanted)
             ++j;
     }
     return matches;
